The code that builds and links themes, masters and layouts repeats itself. The rule that a part's node must be shared between its map and the finished model is explained at the theme loop only, although the master and layout loops depend on it too. In link_design, following a relationship to a stored node is written out twice, each time with a guard against adding empty map entries. The background placement rule sits inside the linking loop. Please state each of these rules once, so that later changes cannot miss a copy. The resulting model must stay exactly the same.

The first part of build() fills three maps, m_themes, m_masters and m_layouts, and three matching lists, themes, masters and layouts. Each loop walks the part names from m_package, builds a node, stores it in the map and appends the same pointer to the list. The three loops have the same shape and differ only in the part list, the map and the function that builds the node.

The sharing between map and list is essential. link_design changes nodes through the maps, and the presentation node receives the lists, so both have to hold the same NodePtr. The comment that explains this sits in the theme loop alone. Somebody who changes only the master loop or the layout loop gets no warning there, and a copy made in either place would silently lose its links.

link_design has a similar repetition. A lambda, target_of, returns the resolved target of the first internal relationship of a given kind. Both loops then have to turn that optional name into a node. Each does it by testing the optional, calling count, and then using operator[]. The count test is needed because operator[] would otherwise insert an empty entry, and again the comment about that stands at only one of the two lookups.

The last part of the layout loop does a different job. It reaches into the background fills of the layout and its master and copies tiled when both fills are pictures and the layout declares no placement. That is an inheritance rule for pictures, and it has nothing to do with following relationships. Mixed into the loop, it makes the linking itself harder to read and the rule harder to find.

I want each of these rules in one place, as a small file-local function in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the builder's header, and none of this needs access to the builder's state. The functions can take the map, the relationships or the nodes as arguments, which also shows in their signatures what they read and what they change.

For the three loops I use a function template, build_parts, that takes the part names, the map and a callable. It keeps the node in a local variable, stores it in the map and appends it to the list, so the sharing is visible in three consecutive lines and the comment applies to all uses. The callables are short lambdas because build_theme takes only the part name, while build_design_part also needs the flag that separates masters from layouts. A template parameter avoids wrapping them in std::function.

I considered going further and deriving the lists from the maps after all parts are read, as build() could do by walking each map. That would be wrong for these three lists. A std::map iterates in key order, while the lists follow the order in which m_package returns the parts. Two masters returned as b and then a must stay in that order in the model, so the list has to be filled while walking the part names.

For the lookups I combine both steps in linked_node, which takes the relationships, the wanted kind and the map. Both callers want a node and have no use for the name in between, so returning the name would only bring back the second step. The map is a const reference, so operator[] does not even compile there. The protection against empty entries then comes from the type, where today it rests on remembering to call count first.

One detail of the present lookup must survive. target_of stops at the first internal relationship of the kind, even if its target is not in the map, and the caller then sets null. It would be tempting to let the new loop carry on to a later relationship with a known target, but that would change the model for such a file. So linked_node returns from inside the loop at the first match, whether or not the map holds the target, and I say so in its comment.

Take a layout L whose slideMaster relationship leads to M, where the theme relationship of M leads to T. Today the master loop sets the theme of M to the node of T, and the layout loop finds M and copies that theme to L. With linked_node the same two nodes are found and set in the same order. If the theme relationship of M leads to a name that m_themes does not hold, count gives 0 today and M gets null; find now reaches the end of the map and M gets null as well, with m_themes unchanged in both cases.

For the placement rule I separate two questions. picture_fill returns a design node's background fill if its kind is "picture" and null otherwise, and inherit_placement decides whether to copy. Suppose the layout has a picture fill with placement_declared false and tiled false, and its master has a picture fill with tiled true. Both versions set tiled to true on the layout. If placement_declared is true, or if either fill is not a picture, the layout keeps its false in both versions.

The order of the checks matters here too. The present condition looks at the layout's kind first, then at the master's kind, and reads placement_declared last. as_bool throws when the value is not a bool, so reading it earlier could raise an error for a layout whose master has no picture fill. I therefore look up the master's fill only after the layout's fill has proved to be a picture, and I read placement_declared only once both are known. The pointers returned by picture_fill still refer to the stored nodes, so setting tiled reaches the finished model.

The rest of the flow stays as it is. The theme, master and layout steps still run one after another before link_design, and the layout loop still takes its theme from the node just set on the master. The new functions name std::optional's contents and std::string_view directly, so I include <optional> and <string_view> in this file. The relationships are still requested once per master and once per layout during linking, and the temporary result lives until linked_node has returned.

Tests should pin down the model, since nothing else is meant to be noticeable. Useful cases are a package with several masters whose parts are not returned in name order, a layout that receives its theme through its master, and a master whose first theme relationship leads to something that was not read as a theme. For the backgrounds, I would check a tiled master picture with a layout picture that declares a placement and with one that does not. Each case should give the same canonical projection before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "wps_presentation_scoring/model/builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "wps_presentation_scoring/model/text_parsers.h"
 #include "wps_presentation_scoring/model/xml_access.h"
@@ -15,6 +17,62 @@
 namespace zedo::wps_presentation_scoring {
 
 using xml::Ns;
+
+namespace {
+
+using PartNodes = std::map<std::string, NodePtr>;
+
+// Builds one node per part and returns the nodes as fields, in the order of the part names given.
+// One node goes into both the map and the list. Storing a copy in either would cut the output off
+// from the links that link_design sets through the maps.
+template <class Build>
+std::vector<Field> build_parts(const std::vector<std::string>& parts, PartNodes& nodes, const Build& build_part)
+{
+    std::vector<Field> fields;
+    fields.reserve(parts.size());
+    for (const auto& part : parts) {
+        const NodePtr node = build_part(part);
+        nodes[part] = node;
+        fields.emplace_back(node);
+    }
+    return fields;
+}
+
+// Follows the first internal relationship of the wanted kind to its node in the map; external ones
+// are passed over. The result is null when no relationship matches, and also when the target of the
+// first match is not in the map: later relationships of the same kind are not tried.
+NodePtr linked_node(const PptxRelationships& rels, std::string_view kind, const PartNodes& nodes)
+{
+    for (const auto& relationship : rels.items()) {
+        if (relationship.kind == kind && !relationship.is_external) {
+            const std::optional<std::string>& target = relationship.resolved_target;
+            const auto found = target ? nodes.find(*target) : nodes.end();
+            return found != nodes.end() ? found->second : NodePtr();
+        }
+    }
+    return NodePtr();
+}
+
+// The background fill of a master or layout when it is a picture, or null for any other fill.
+NodePtr picture_fill(const ModelNode& design)
+{
+    const NodePtr& fill = design.get("background").node()->get("fill").node();
+    return text_is(fill->value("kind"), "picture") ? fill : NodePtr();
+}
+
+// A layout picture fill without tile or stretch takes the master picture fill's placement: with a
+// tiled master, such a layout becomes tiled too. In other cases the layout keeps the value read
+// from its own part.
+void inherit_placement(const ModelNode& layout, const ModelNode& master)
+{
+    const NodePtr own = picture_fill(layout);
+    const NodePtr inherited = own ? picture_fill(master) : NodePtr();
+    if (inherited && !own->value("placement_declared").as_bool()) {
+        own->set("tiled", inherited->value("tiled"));
+    }
+}
+
+} // namespace
 
 PresentationModel PresentationModel::from_package(const PptxPackage& package)
 {
@@ -40,20 +98,12 @@
     // Media nodes come first so that m_media is filled before shapes, backgrounds and slides are
     // read.
     build_media();
-    std::vector<Field> themes;
-    for (const auto& part : m_package.theme_parts()) {
-        // One node goes into both the map and the list. Storing a copy in either would cut the
-        // output off from the links that link_design sets through the maps.
-        themes.emplace_back(m_themes[part] = build_theme(part));
-    }
-    std::vector<Field> masters;
-    for (const auto& part : m_package.master_parts()) {
-        masters.emplace_back(m_masters[part] = build_design_part(part, true));
-    }
-    std::vector<Field> layouts;
-    for (const auto& part : m_package.layout_parts()) {
-        layouts.emplace_back(m_layouts[part] = build_design_part(part, false));
-    }
+    std::vector<Field> themes = build_parts(m_package.theme_parts(), m_themes,
+                                            [this](const std::string& part) { return build_theme(part); });
+    std::vector<Field> masters = build_parts(m_package.master_parts(), m_masters,
+                                             [this](const std::string& part) { return build_design_part(part, true); });
+    std::vector<Field> layouts = build_parts(m_package.layout_parts(), m_layouts,
+                                             [this](const std::string& part) { return build_design_part(part, false); });
     // Needs all three design maps complete, and runs before the slides so that they meet masters
     // and layouts that are already linked.
     link_design();
@@ -175,43 +225,19 @@
 
 void ModelBuilder::link_design()
 {
-    // Returns the first internal relationship of the wanted kind; external ones are passed over,
-    // and no match gives an empty result.
-    const auto target_of = [&](const std::string& part, std::string_view kind) -> std::optional<std::string> {
-        const auto rels = m_package.relationships(part);
-        for (const auto& relationship : rels.items()) {
-            if (relationship.kind == kind && !relationship.is_external) {
-                return relationship.resolved_target;
-            }
-        }
-        return std::nullopt;
-    };
     for (const auto& [part, master] : m_masters) {
-        const auto theme = target_of(part, "theme");
-        // Testing count first keeps operator[] from adding an empty entry to m_themes when the
-        // target was not read as a theme.
-        master->set("theme", theme && m_themes.count(*theme) ? m_themes[*theme] : NodePtr());
+        master->set("theme", linked_node(m_package.relationships(part), "theme", m_themes));
     }
     // Runs after the master loop because a layout has no theme lookup of its own: it takes the one
     // just set on its master. If layout L points to master M and M to theme T, L gets T.
     for (const auto& [part, layout] : m_layouts) {
-        const auto master_part = target_of(part, "slideMaster");
-        const NodePtr master = master_part && m_masters.count(*master_part) ? m_masters[*master_part] : NodePtr();
+        const NodePtr master = linked_node(m_package.relationships(part), "slideMaster", m_masters);
         layout->set("master", master);
         layout->set("theme", master ? master->get("theme").node() : NodePtr());
         if (!master) {
             continue;
         }
-        // A layout picture fill without tile or stretch takes the master picture fill's placement.
-        const NodePtr& own = layout->get("background").node()->get("fill").node();
-        const NodePtr& inherited = master->get("background").node()->get("fill").node();
-        // Copied only when both fills are pictures and the layout declares no placement: with a
-        // tiled master, such a layout becomes tiled too. In other cases the layout keeps the value
-        // read from its own part.
-        if (text_is(own->value("kind"), "picture") && text_is(inherited->value("kind"), "picture") &&
-            !own->value("placement_declared").as_bool()) {
-            own->set("tiled", inherited->value("tiled"));
-        }
+        inherit_placement(*layout, *master);
     }
 }
 
